In a tabulated view, a reading equal to the column's full scale should not count as over range, but for some full scales it does. With one decimal place and a full scale of 0.7, a stored 7 is flagged although it shows exactly 0.7, because 0.7 held as a float is slightly below 0.7. Where the column's decimal places can express the full scale, a reading stored as that same number must stay unflagged, in the single check and in the filled rows. Stored values above it must still be flagged, so that users can trust the mark.

The rule for the over-range flag is stated right above the comparison in `OverRange`: strictly above, so a reading equal to full scale is not flagged. The comparison does not keep that promise for every full scale. It divides the stored integer by the power of ten in double and compares the quotient with `double(fullScale)`, and the two sides carry different rounding errors.

The full scale is a float. Most decimal fractions have no exact float, so the value held is the nearest one, which can lie below or above the number that was meant. Widening it to double keeps that error. The quotient on the left is the nearest double to the same decimal number, and its error is far smaller. When the float lies below the decimal, an equal reading therefore compares as greater.

Take `decimals` 1 and `fullScale` 0.7f. The float is about 0.699999988. A reading at full scale is stored as 7, and 7 divided by 10 in double is 0.7 to about sixteen digits. The present test asks whether 0.7 is greater than 0.699999988, and the answer is true, so the cell is flagged while its text and the full scale read the same. With 0.3f the float lies slightly above 0.3, so a stored 3 is not flagged. Whether the rule holds depends on which way the float happened to round.

The cleanest place to compare is among the stored integers, because they are exact. For one column there is a single highest integer that is not over range, and a reading is over range when its stored integer is greater. I introduce `RangeLimit`, which returns that integer for a decimal count and a full scale, and let `OverRange` compare against it.

The main question is how to find the integer that an inexact float stands for. `Scale` already answers it: 0.7f times 10 is about 6.99999988, which rounds to 7. That is also what a reading with the very same float value is stored as, so using `Scale` makes the two sides agree by construction. With 0.7f the limit becomes 7, a stored 7 is not above 7, and a stored 8 still is.

Using the rounded integer unconditionally would be wrong, though. With `decimals` 0 and a full scale of 2.5f, `Scale` gives 3, and a stored 3 would stop being flagged although 3 is clearly above 2.5. The present code flags it, and that is right. So `RangeLimit` accepts the rounded integer only if converting it back, by dividing by the power and narrowing to float, gives exactly `fullScale`. For 2.5f it gives 3.0f, which differs, and the limit falls back to the floor of the scaled full scale, which is 2. A stored 3 is flagged and a stored 2 is not, as today.

The fallback has to agree with the old comparison. A float has 24 significant bits and the largest power is 1000, so their product is exact in double. An integer is above that product exactly when it is above its floor. The old division cannot blur the result either, since the smallest nonzero difference is still much larger than double rounding at that size. Full scales that the column cannot express therefore keep their present flags.

A simpler fix would be to narrow the quotient to float and compare two floats. That cures 0.7f, but it loses distinctions at large values. With `decimals` 0 and a full scale of 16777216, a stored 16777217 narrows to 16777216 and would no longer be flagged. With the integer limit the comparison is 16777217 against 16777216, and the flag stays. A fixed tolerance is no better, because it would need a size that suits every full scale and every decimal count.

There is one consequence for very large full scales with many places. For 100000.1f the nearest float is 100000.1015625, and with three places `Scale` gives 100000102. That integer converts back to the same float, so it becomes the limit and a stored 100000102 is no longer flagged. I accept this, because a float reading equal to that full scale is stored as exactly this integer, and a float cannot tell the two numbers apart. The rounded integer is never below the floor of the product, apart from clamping at the upper end of the 32-bit range, where no stored reading lies above the limit anyway. The new rule therefore only takes flags away from readings that equal full scale and sets no new ones.

The odd inputs need explicit answers. An unsupported decimal count gives the 32-bit maximum as limit, so nothing is above it, and `OverRange(100000, 5, 1.0f)` stays false, as a test already expects. The check comes first, because `kPowers` must not be indexed with such a count. A NaN full scale also gives no flag, as a comparison with NaN did before. An infinite full scale makes `Scale` return 0, which does not convert back to infinity, so it reaches the floor and is clamped there. I use a 64-bit result so that a full scale below the whole range can have a limit one under the 32-bit minimum.

`Scale` keeps its results, but its two bounds move to the unnamed namespace as `kLowest` and `kHighest`, since the limit needs both as well. The comment about staying off `kMarker` moves with them. Calling `Scale` and `StoresDecimals` from the unnamed namespace is fine, because the header declares both ahead of it.

`FillRows` calls `OverRange` for every reading in the rows it keeps, with the same decimals and full scale all the way down a column. The limit depends only on the column, so I compute one per column before the loop and compare each value with it. The bounds check and the `IsEmpty` check stay in front of the comparison. Both paths go through `RangeLimit`, so a flag in the rows and a direct call to `OverRange` cannot disagree.

The signature of `OverRange` stays, and so does the shape of `overRange`. What a caller can notice is that cells at exactly full scale lose a flag they should not have had. The view probably colours cells from these flags, so the visible effect should be fewer false marks.

A test should pin 0.7f with one place: 7 is false and 8 is true. It should also hold 0.3f with 3 and 4, as a case where the float lies above. The pair 2.5f with no places, 3 true and 2 false, guards the fallback, and 16777217 against 16777216 guards large integers. One `FillRows` case with a column of 6, 7 and 8, one place and full scale 0.7f should give a flag on the last row only, in the column offset by 2.

@@ -3,7 +3,8 @@
  * scale, and walks a TabulatedData's columns into rows. FillRows moves a running time on by the
  * step for each row, resets it at each break, and jumps it at a column's gap marker, skipping the
  * marker and its two words. Each row it keeps records its time, its entry index and one over-range
- * flag per gas column.
+ * flag per gas column. Readings are held against full scale as stored integers, because a full scale
+ * such as 0.7 has no exact float and a reading equal to it would otherwise look higher.
  */
 #include "export/TabulatedTable.h"
 
@@ -24,6 +25,39 @@
 
 constexpr std::int64_t kPowers[4] = {1, 10, 100, 1000};
 
+// The ends of the range of stored readings. The lower end is the 32-bit minimum plus one, so no
+// reading can come out equal to kMarker.
+constexpr double kLowest = double(std::numeric_limits<std::int32_t>::min()) + 1.0;
+constexpr double kHighest = double(std::numeric_limits<std::int32_t>::max());
+
+// The highest stored integer that is not over range in a column with `decimals` places: a stored
+// integer is over range when it is greater than this. In 64 bits, so that a full scale below every
+// stored integer has a limit too.
+std::int64_t RangeLimit(int decimals, float fullScale)
+{
+    // Nothing is above the 32-bit maximum: no values are stored, or there is no full scale.
+    if (!StoresDecimals(decimals) || std::isnan(fullScale))
+        return std::numeric_limits<std::int32_t>::max();
+    const double power = double(kPowers[decimals]);
+
+    // A full scale the column can express is the float nearest to a stored integer's number, and
+    // that integer is the limit. Example: 0.7f is a little below 0.7; with 1 place it gives 7, and
+    // 7 / 10 as a float is 0.7f again, so 7 is in range and 8 is not.
+    const std::int32_t nominal = Scale(double(fullScale), decimals);
+    if (float(double(nominal) / power) == fullScale)
+        return nominal;
+
+    // Any other full scale lies between two stored integers, and the lower one is the limit.
+    // Example: 2.5f with 0 places gives 2, so 3 is over range. The product is exact in a double.
+    const double below = std::floor(double(fullScale) * power);
+    if (below >= kHighest)
+        return std::numeric_limits<std::int32_t>::max();
+    // One under the 32-bit minimum: every stored integer is above it.
+    if (below < kLowest - 1.0)
+        return std::int64_t(std::numeric_limits<std::int32_t>::min()) - 1;
+    return std::int64_t(below);
+}
+
 } // namespace
 
 std::int32_t Scale(double reading, int decimals)
@@ -34,13 +68,10 @@
         return 0;
     // Example: 2.5 with 0 places gives 3, and -2.5 gives -3.
     const double rounded = std::round(scaled); // half away from zero
-    // The floor is the 32-bit minimum plus one, so no reading can come out equal to kMarker.
-    constexpr double lowest = double(std::numeric_limits<std::int32_t>::min()) + 1.0;
-    constexpr double highest = double(std::numeric_limits<std::int32_t>::max());
-    if (rounded <= lowest)
-        return std::int32_t(lowest);
-    if (rounded >= highest)
-        return std::int32_t(highest);
+    if (rounded <= kLowest)
+        return std::int32_t(kLowest);
+    if (rounded >= kHighest)
+        return std::int32_t(kHighest);
     return std::int32_t(rounded);
 }
 
@@ -65,10 +96,9 @@
 
 bool OverRange(std::int32_t stored, int decimals, float fullScale)
 {
-    if (!StoresDecimals(decimals))
-        return false;
-    // Strictly above: a reading equal to full scale is not flagged.
-    return double(stored) / double(kPowers[decimals]) > double(fullScale);
+    // Strictly above: a stored integer that stands for full scale itself is not flagged. A decimal
+    // count that stores no values has a limit nothing exceeds.
+    return std::int64_t(stored) > RangeLimit(decimals, fullScale);
 }
 
 TabulatedRows FillRows(const TabulatedData& data)
@@ -82,6 +112,13 @@
     // flag starts at 0.
     rows.overRange.resize(boost::extents[rowCount][columns + 2]);
     std::fill_n(rows.overRange.data(), rows.overRange.num_elements(), std::uint8_t(0));
+
+    // The limit of a column is the same at every entry, so each is worked out once; limits[c]
+    // belongs to gas column c and flags as OverRange does.
+    std::vector<std::int64_t> limits;
+    limits.reserve(columns);
+    for (const TabulatedColumn& column : data.columns)
+        limits.push_back(RangeLimit(column.decimals, column.fullScale));
 
     const OleDateTimeSpan jumpUnit = OleDateTimeSpan::fromSeconds(TabulatedData::kJumpSeconds);
     OleDateTime t = data.firstTime;
@@ -127,7 +164,7 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const TabulatedColumn& column = data.columns[c];
             if (std::size_t(d) < column.values.size() && !column.IsEmpty(std::size_t(d)) &&
-                OverRange(column.values[std::size_t(d)], column.decimals, column.fullScale))
+                std::int64_t(column.values[std::size_t(d)]) > limits[c])
                 rows.overRange[i][c + 2] = 1;
         }
         t += data.step;
